Counting and listing gluings end without saying why. A count of 0 looks the same whether the outline has an odd number of free edges, some edge has no possible partner, or the vertices do not close. A run that stops early does not say how far it got, or whether time, a cancellation or the visitor ended it. Setting the environment variable FOLD_TRACE_GLUINGS should make the search explain these outcomes on stderr, including which free edges have no partner. Without the variable, output, results and return values must stay as they are.

The search answers its callers with very little. `Count` returns true or false, `Total()` gives a number, and `List` returns true or false. That is enough to drive the program, but not to find out why a net that ought to fold yields nothing, because several quite different causes end in the same answer.

A total of 0 is the clearest case. When `n_` is below 2 or odd, `Count` sets `counted_` and returns true with `total_` still 0. When the tables are filled and `CountWhole` finds nothing, it also returns true with 0. In the second case the cause may be an edge that can be glued to nothing, or a nesting or vertex condition that fails, and none of this leaves a trace.

Early stops are just as mute. `Count` returns false as soon as `deadline.Passed()` holds, without saying which stretch it had reached. `Passed()` is true both for an expired time and for a set cancellation flag, so the two cannot be told apart afterwards. `List` returns `!stopped_`, which is false both when the visitor asks to stop and when the deadline passes, and it also returns false when no count has finished.

The output has to be strictly optional. The search over nets counts first with a limit of one full turn, then of two, and it also counts again for sets of vertex kinds, so a single check can produce many lines. I therefore tie everything to an environment variable, FOLD_TRACE_GLUINGS, that is read once into a function-local static. That initialisation is safe when checks run on worker threads. Without the variable the remaining cost is a test at the end of a count or a listing, and one such test at the start of a listing.

A compile-time switch would be the obvious alternative, but it would require a rebuild before a puzzling net could be examined. New accessors on the class would be another, but they would widen the interface for something only a person debugging needs, and every caller would then have to print it. Writing to stderr from this file keeps the interface as it is. Any non-null value enables the trace, even an empty one where the platform allows that, which is simple and easy to remember.

Each count reports in one line that starts with what was asked: the number of free edges and faces, the angle limit in degrees and, when the count is restricted, the permitted vertex kinds as degrees and corner count. This heading matters because several searches and several limits can be active in one check, and a bare total could not be assigned to any of them. I build the outcome as a string and print the line with a single `fprintf`, so that lines from different threads are unlikely to be torn apart.

A finished count reports its total, the number of states in `pool_` and, if it was unrestricted, the vertex kinds in `met_`. Totals saturate at `kTuning.countCap`, so a value that has reached the cap is reported as that many gluings or more. Otherwise a reader would take the cap for an exact count. In a restricted count I leave `met_` out, because it holds the kinds of an earlier unrestricted count and would be misleading there.

For a total of 0 the most helpful fact is which free edges have no partner, since one such edge alone rules out every gluing. Chords nest, so an even number of edges must lie between the two ends, and only edges at an odd distance can be partners. I check exactly those and ask `ChordAllowed` itself through a lambda, so that the report cannot drift away from the rule the count uses. If every edge does have a partner, the trace says that nesting or the vertices are the reason.

For a lone edge I also want to know whether length is to blame. The report therefore gives the number of edges of equal length in reach. Zero points to a mismatch in length, while a larger number points to the other conditions, such as both edges lying on the same face. To avoid a second copy of the tolerance I move the comparison from `ChordAllowed` into a small helper, `LengthsDiffer`. It keeps the strict greater-than against `kTuning.lengthMatch * net.size`, so the rule itself does not change.

Take a net of one unit square with face number 1 and a limit of 2 pi. It has 4 free edges, all on the same face, and `ChordAllowed` rejects a pair with `fa == fm`. Today `Count` returns true, `Total()` is 0 and nothing else is known. With the trace on, the same result comes with a line ending in "0 gluings, 0 states, vertex kinds met none", followed by one line for each of edges 0 to 3 saying that it has no partner and that 2 edges of equal length are in reach. A single triangle has 3 free edges, and its line says instead that an even number of free edges is needed.

For an interrupted count I report the next stretch and its length against the longest one, which is `n_ - 2` because stretches have even length and start at edge 1 or later. With 14 free edges and a deadline already past, `Count` returns false today without comment. The trace then says "out of time before stretch 1..2, length 2 of at most 12", or "cancelled" in place of "out of time" if the flag is set. That shows whether more time would have been likely to help.

In `List` I need the number of gluings handed out and whether the visitor refused one. Since `visit_` is a pointer to a `Visit`, I can point it at a wrapper that counts, forwards the call and remembers a refusal. The wrapper is filled only when tracing. This matters because its lambda captures three references, which may exceed the internal buffer of `std::function` and cause an allocation, and the listing is documented as not allocating once its tables have grown. Without the trace, `visit_` points at the caller's function just as it does now.

At the end the trace gives the number listed against `total_` and the reason. If the visitor returns false at the first gluing, the line says that 1 was listed and that the caller stopped it. I print both numbers without judging them, because a complete listing can probably hand out fewer gluings than were counted: the listing seems to apply a condition on face pairs that the count does not track. Calling that difference an error would be wrong. Listing after an unfinished count gets a line of its own, while an ordinary total of 0 has already been explained by the count.

The existing tests on return values, totals and listed gluings should hold unchanged, with the variable set or unset, and running them both ways is the first check I would make. A dedicated test could capture stderr in a process started with the variable set, because the setting is read only once. It should pin down the lone edges of the square, the odd outline of the triangle, the two reasons for an interrupted count and a visitor that stops at once. It should also confirm that stderr stays empty when the variable is absent.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "fold/tuning.h"
 
@@ -14,6 +17,63 @@
   if (a == 0 || b == 0) return 0;
   if (a > kTuning.countCap / b) return kTuning.countCap;
   return std::min(a * b, kTuning.countCap);
+}
+
+bool LengthsDiffer(const NetComplex& net, int a, int m) {
+  return std::fabs(net.edges[a].length - net.edges[m].length) > kTuning.lengthMatch * net.size;
+}
+
+// Diagnostics: with the environment variable FOLD_TRACE_GLUINGS set, counting
+// and listing say on stderr how they ended. Asked only once, since both may run
+// many times in one check.
+bool Tracing() {
+  static const bool on = std::getenv("FOLD_TRACE_GLUINGS") != nullptr;
+  return on;
+}
+
+const char* StopReason(const Deadline& deadline) { return deadline.Cancelled() ? "cancelled" : "out of time"; }
+
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Each kind as degrees/corners: "270.00000/3 360.00000/4".
+std::string KindsText(std::span<const VertexKind> kinds) {
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (const VertexKind& k : kinds) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%.5f/%d", text.empty() ? "" : " ", Degrees(k.angle), k.corners);
+    text += item;
+  }
+  return text;
+}
+
+// One line: what the count was asked, and what came of it.
+void TraceCount(const NetComplex& net, double limit, std::span<const VertexKind> only, const std::string& outcome) {
+  const std::string kinds = only.empty() ? "" : ", only " + KindsText(only);
+  std::fprintf(stderr, "gluing count (%zu edges, %zu faces, up to %g deg%s): %s\n", net.edges.size(), net.faces.size(),
+               Degrees(limit), kinds.c_str(), outcome.c_str());
+}
+
+// Names the free edges that `allowed` lets be glued to no other edge; each of
+// them alone rules out every gluing.
+template <class Allowed>
+void TraceLoneEdges(const NetComplex& net, const Allowed& allowed) {
+  const int n = static_cast<int>(net.edges.size());
+  bool lone = false;
+  for (int a = 0; a < n; ++a) {
+    int partners = 0, sameLength = 0;
+    // Chords nest, so an even number of edges lies between the two ends.
+    for (int m = (a + 1) % 2; m < n; m += 2) {
+      if (allowed(a, m)) ++partners;
+      if (!LengthsDiffer(net, a, m)) ++sameLength;
+    }
+    if (partners > 0) continue;
+    lone = true;
+    std::fprintf(stderr, "gluing count: free edge %d (face %d, length %g) has no partner, %d of equal length in reach\n",
+                 a, net.faces[net.edges[a].edge.face].number, net.edges[a].length, sameLength);
+  }
+  if (!lone)
+    std::fprintf(stderr, "gluing count: every free edge has a partner, nesting or the vertices rule the gluings out\n");
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
 bool GluingSearch::ChordAllowed(int a, int m) const {
   const BoundaryEdge& ea = net_.edges[a];
   const BoundaryEdge& em = net_.edges[m];
-  if (std::fabs(ea.length - em.length) > kTuning.lengthMatch * net_.size) return false;
+  if (LengthsDiffer(net_, a, m)) return false;
   const int fa = ea.edge.face, fm = em.edge.face;
   if (fa == fm) return false;  // a rigid flat face cannot be glued to itself
   // Two convex faces share at most one edge.
@@ -143,6 +203,8 @@
   total_ = 0;
   if (only.empty()) met_.clear();
   if (n_ < 2 || n_ % 2 != 0) {
+    if (Tracing())
+      TraceCount(net_, limit_, only_, "no gluing, needs an even number of free edges, at least 2");
     counted_ = true;
     return true;
   }
@@ -151,11 +213,25 @@
   pool_.clear();
   for (int len = 2; len <= n_ - 1; len += 2)
     for (int a = 1; a + len - 1 <= n_ - 1; ++a) {
-      if (deadline.Passed()) return false;
+      if (deadline.Passed()) {
+        if (Tracing())
+          TraceCount(net_, limit_, only_,
+                     std::string(StopReason(deadline)) + " before stretch " + std::to_string(a) + ".." +
+                         std::to_string(a + len - 1) + ", length " + std::to_string(len) + " of at most " +
+                         std::to_string(n_ - 2));
+        return false;
+      }
       FillStretch(a, a + len - 1);
     }
   CountWhole();
   counted_ = true;
+  if (Tracing()) {
+    const bool capped = total_ >= kTuning.countCap;
+    TraceCount(net_, limit_, only_,
+               std::to_string(total_) + (capped ? " gluings or more, " : " gluings, ") + std::to_string(pool_.size()) +
+                   " states" + (only_.empty() ? ", vertex kinds met " + KindsText(met_) : ""));
+    if (total_ == 0) TraceLoneEdges(net_, [&](int a, int m) { return ChordAllowed(a, m); });
+  }
   return true;
 }
 
@@ -237,10 +313,23 @@
 }
 
 bool GluingSearch::List(const Visit& visit, const Deadline& deadline) {
-  if (!counted_) return false;
+  if (!counted_) {
+    if (Tracing()) std::fprintf(stderr, "gluing list: nothing to list without a finished count\n");
+    return false;
+  }
   if (total_ == 0) return true;
   DeadlineTicker<256> ticker(deadline);
-  visit_ = &visit;
+  // Filled only when tracing, so that a silent listing allocates nothing.
+  Visit counting;
+  std::int64_t listed = 0;
+  bool refused = false;
+  if (Tracing())
+    counting = [&](std::span<const Chord> chords) {
+      ++listed;
+      refused = !visit(chords);
+      return !refused;
+    };
+  visit_ = counting ? &counting : &visit;
   ticker_ = &ticker;
   stopped_ = false;
   glued_.assign(static_cast<size_t>(faceCount_) * faceCount_, 0);
@@ -267,6 +356,11 @@
   }
   visit_ = nullptr;
   ticker_ = nullptr;
+  if (Tracing()) {
+    const char* end = !stopped_ ? "complete" : refused ? "stopped by the caller" : StopReason(deadline);
+    std::fprintf(stderr, "gluing list: %lld listed of %lld counted, %s\n", static_cast<long long>(listed),
+                 static_cast<long long>(total_), end);
+  }
   return !stopped_;
 }
 
